The test for callbacks that take the session lock from another thread covers the close callback only when the test itself disconnects, so that callback runs on the test's own thread. Cover a close made by the server too, where a lock held during the callback would stall the receive thread.

The hook takeLockElsewhere starts a second thread that takes and leaves the session lock. It counts a success in finished when that thread ends within 5000 ms. The test then calls s.Disconnect(), which raises CB_ConnectClose on the test's own thread, and expects both calls and finished to be 2. A server that closes the connection raises the same callback from the receive thread, which is probably a different path through the session. If that path held the lock around the callback, this test would still see 2 and 2, and pass.

I extend this test with a second session, lost, whose simulator sleeps 0.3 s and then closes. The hook already does what I need, but its shared counters do not say which session a success belongs to. The first session is still alive at that point, and it may well reconnect and run its hooks again. Resetting finished and waiting for it to grow could therefore accept a success from the wrong session. Instead, the hook returns whether the other thread got the lock, and a small wrapper on lost counts that in finishedOnPeerClose. The hooks are std::function objects returning void, so the first session can keep using the same lambda with its result ignored.

The recording session stores the event before it runs the hook, so WaitFor("CB_ConnectClose", 1, 15000) can return while the hook is still working. The test therefore also waits up to 10000 ms for finishedOnPeerClose, which leaves room for the hook's own 5000 ms bound. I require more than 0 and not an exact total, because the session may reconnect after the loss. The counter is declared before lost, so it outlives the session's threads.

With the lock free, WaitForSingleObject gives WAIT_OBJECT_0, the hook returns true and finishedOnPeerClose becomes 1. With the lock held during a peer close, the wait times out, the hook stays stuck in JoinThreadOrEnd and the counter stays 0, so the new expectation fails. The test should also pin down that the close callback's threadId differs from the test's thread, since otherwise it would repeat the Disconnect case. The existing expectations of 2 stay as they are.

@@ -233,9 +233,11 @@
         ++calls;
         HANDLE other = CreateThread(NULL, 0, &TakeAndLeaveLock, self, 0, NULL);
         // Would time out if the session held its lock while raising the callback.
-        if (WaitForSingleObject(other, 5000) == WAIT_OBJECT_0) ++finished;
+        const bool taken = WaitForSingleObject(other, 5000) == WAIT_OBJECT_0;
+        if (taken) ++finished;
         testsupport::JoinThreadOrEnd(other, 60000, "a thread taking the session lock");
         CloseHandle(other);
+        return taken;
     };
     CRecordingSession s;
     s.onConnectReturn = takeLockElsewhere;
@@ -246,6 +248,22 @@
     s.Disconnect();  // CB_ConnectClose on this thread
     EXPECT_EQ(2, calls.load());
     EXPECT_EQ(2, finished.load());
+
+    // A close by the peer raises CB_ConnectClose on the receive thread instead:
+    // the lock must be free there too.
+    Simulator closingSim;
+    ASSERT_TRUE(closingSim.Start("[{\"sleep\": 0.3}, {\"close\": true}]"));
+    std::atomic<int> finishedOnPeerClose(0);
+    CRecordingSession lost;
+    lost.onConnectClose = [&](CRecordingSession* self) {
+        if (takeLockElsewhere(self)) ++finishedOnPeerClose;
+    };
+    lost.AddServerList("Sim", "127.0.0.1", closingSim.port());
+    lost.StartConnectServer(nullptr, 0, false);
+    ASSERT_TRUE(lost.WaitFor("CB_ConnectClose", 1, 15000));
+    // The event is recorded before the hook runs: wait for the hook itself.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return finishedOnPeerClose.load() > 0; }, 10000));
+    EXPECT_NE(GetCurrentThreadId(), lost.Last("CB_ConnectClose").threadId);
 }
 
 TEST_F(SessionLink, DestructionJoinsEveryThread)
